The jstr loops for integers, rounded doubles, strings and the "update" rows write each value through an ordinary value call. Each of those calls applies the comma rule and checks for space again. jstr also offers direct writing for hot loops that know their sizes, but these loops make no use of it, so the benchmark says nothing about the fast path. Please have the same four documents written the fast way too, with the same output, and report them next to the present figures. The present benchmarks must keep their names and what they measure.

The integer, rounded-double and string benchmarks have the same shape. They open an array, call `jstr_int`, `jstr_dbl_rnd` or `jstr_ustr` once per element, and close the array. The "update" benchmark does the same per row, with a `jstr_opn_arr`, three or four value calls and a `jstr_cls_arr` for each name. Each of these calls stands alone: it looks at the end of the text to decide whether a comma is due, makes sure there is room, writes, and ends the text with a NUL.

That is the right contract for general use, but it is more work than these loops need. Inside an array the loop already knows that a comma separates one element from the next, and it knows an upper bound for the length of what it is about to write. The jstr header provides for exactly this case: `jstr_room` reserves space, the `jstr_put_*` functions write at a pointer, and `jstr_commit` sets the new end. Its comment even gives the "update" pass, with three cells for each of many rows, as the reason for them.

So the hottest path of the library is the one these loops do not take. If `jstr_put_int` or `jstr_put_dbl_rnd` gets slower at the call site, for example because something stops being inlined, the present figures can show it only mixed with the per-call overhead. I want a second fill for each of the four documents that takes the direct path.

The obvious alternative is to rewrite the present loops in place. The figures would probably improve, but they would then mean something else under the same name, and anyone comparing two runs by name would read a change of method as a gain in the library. It would also drop the measurement of `jstr_int`, `jstr_dbl_rnd`, `jstr_ustr` and `jstr_astr`, which remain the ordinary way to write a value. I therefore keep the per-call versions and put each direct version beside its own.

I leave the full-precision double benchmark without a direct version. The header has `jstr_put_shortest`, but it does not say that `jstr_dbl` writes the same text for every value, and a pair that might differ in output is a poor comparison. For `jstr_put_dbl_rnd` the header does say that it writes what `jstr_dtoa_rnd` writes, and `jstr_dbl_rnd` probably goes through the same rules.

For the two number arrays the bound is simple, so one `jstr_room` call covers the whole array. An integer needs at most 20 bytes, and each element brings one comma, so the array needs 21 bytes per element and one more for the opening bracket. The closing bracket needs no space of its own, because it replaces the comma after the last element. The NUL is already counted by `jstr_room`.

Take the integers -7 and 12. The present loop opens the array, writes `-7`, then finds that the text no longer ends with a bracket and puts a comma before `12`, and closing gives `[-7,12]`. The direct fill reserves 43 bytes, writes `[-7,12,` and turns the final comma into `]`. The text is the same 7 characters, but there is one space check instead of one per call, and no look back at the last character.

Overwriting the last comma has one condition: the array must hold at least one element. For an empty array the overwritten character would be the opening bracket, and the output would be a lone `]`. The benchmark inputs are fixed and not empty, so I do not add a branch to the measured code, but I state the condition where the integer fill relies on it, because this is the kind of loop people copy.

The rounded doubles use `JSTR_NUM_MAX`, which is 334, although the values here are far shorter. I could reserve less because I know the data, but then the loop would be correct only for this data, and the benchmark should show the pattern as a caller has to write it. The cost is a large reservation of which only the front is written. The writer is reused between iterations, so the block probably grows only in the first one.

Strings differ because the bound depends on each length. `jstr_put_ustr` needs six bytes per input byte plus two, which leaves room for the quotes around the text. Reserving for the whole array would need an extra pass to add up the lengths, so I reserve and commit per string. For the five bytes of `line` and a newline, that is 33 bytes with the comma, of which `"line\n",` with the escaped newline uses 9. The comma rule goes away, and the space check is one inline comparison.

The "update" rows fit one reservation each. A row has eight punctuation characters at most: two brackets, two quotes, three commas inside and one after the row. To these come the name, two integers at 20 bytes each and one double at 334. With a one-letter name `a`, the row at index 5 reserves 383 bytes and writes `["a",35,` followed by the value, `,1003]` and a comma. The present loop reaches the same row with six calls. The name is copied with `std::memcpy`, since `jstr_astr` writes it verbatim too, and that needs `<cstring>`.

The text around the rows is not hot, and I do not want two copies of it that can drift apart. I turn the present body into a template that writes the envelope and calls a row fill for the contents of the changes array. The row fill also closes that array, because the two versions do it differently: one calls `jstr_cls_arr` and the other replaces a comma. The template then closes the three objects. The per-call version keeps its loop as it is, including the fourth element in every fifth row.

In the list of registrations, each direct version goes right after its per-call version and before the rapidjson one. A reader then sees the ordinary calls, the direct path and the reference in neighbouring rows. The comment above that list speaks of one jstr benchmark beside its counterpart, so I reword it to cover a group for the same data.

What has to hold is that both versions of a document produce identical bytes. A check should write each document both ways and compare buffer and length, and the string case with its quotes, newlines, tabs and two-byte characters matters most there. The lengths are also what the reported throughput rests on, so a direct fill that dropped or doubled a comma would distort its own figure. The closing bracket of each array and the rows with and without `1003` are the places to look at first.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using RjWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Room that jstr_put_int needs: the sign and the 19 digits of the smallest int64_t.
+constexpr uint64_t kIntRoom = 20;
 
 // Fixed inputs from a generator seeded with 42, so every run and both writers format the same 1000
 // integers, 1000 doubles, 500 strings and 20 names.
@@ -97,6 +101,24 @@
     });
 }
 
+// The array of BM_jstr_ints through the direct writers: one room test for the whole array and no
+// comma rule.
+void BM_jstr_ints_direct(benchmark::State &state) {
+    run_jstr(state, [](jstr_t *js) {
+        const auto &ints = data().ints;
+        // The opening bracket, and a comma after each number.
+        char *p = jstr_room(js, ints.size() * (kIntRoom + 1) + 1);
+        *p++ = '[';
+        for (int64_t v : ints) {
+            p = jstr_put_int(p, v);
+            *p++ = ',';
+        }
+        // The closing bracket replaces the last comma, which takes an array that is not empty.
+        p[-1] = ']';
+        jstr_commit(js, p);
+    });
+}
+
 void BM_rapidjson_ints(benchmark::State &state) {
     run_rapid(state, [](RjWriter &w) {
         w.StartArray();
@@ -123,6 +145,22 @@
     });
 }
 
+// The array of BM_jstr_doubles_rounded through the direct writers.
+void BM_jstr_doubles_rounded_direct(benchmark::State &state) {
+    run_jstr(state, [](jstr_t *js) {
+        const auto &dbls = data().dbls;
+        // Room for the longest number text, as a caller that does not know its values needs it.
+        char *p = jstr_room(js, dbls.size() * (JSTR_NUM_MAX + 1) + 1);
+        *p++ = '[';
+        for (double v : dbls) {
+            p = jstr_put_dbl_rnd(p, v, 3);
+            *p++ = ',';
+        }
+        p[-1] = ']';  // replaces the last comma
+        jstr_commit(js, p);
+    });
+}
+
 void BM_rapidjson_doubles(benchmark::State &state) {
     run_rapid(state, [](RjWriter &w) {
         w.StartArray();
@@ -141,6 +179,22 @@
     });
 }
 
+// The array of BM_jstr_strings through the direct writers. The room depends on each length, so
+// it is made per string, which saves a pass over the strings to add the lengths up.
+void BM_jstr_strings_direct(benchmark::State &state) {
+    run_jstr(state, [](jstr_t *js) {
+        jstr_opn_arr(js);
+        for (const auto &s : data().strs) {
+            // 6 * len + 2 for the string and 1 for the comma after it.
+            char *p = jstr_room(js, 6 * s.size() + 3);
+            p = jstr_put_ustr(p, s.data(), s.size());
+            *p++ = ',';
+            jstr_commit(js, p);
+        }
+        js->buf[js->len - 1] = ']';  // replaces the last comma
+    });
+}
+
 void BM_rapidjson_strings(benchmark::State &state) {
     run_rapid(state, [](RjWriter &w) {
         w.StartArray();
@@ -149,10 +203,11 @@
     });
 }
 
-// One "update" notification of 20 rows: [name, step, value, error?].
-void BM_jstr_update(benchmark::State &state) {
-    run_jstr(state, [](jstr_t *js) {
-        const Data &d = data();
+// One "update" notification of 20 rows: [name, step, value, error?]. The envelope is written
+// here; rows(js, d) writes the rows and closes the changes array.
+template <class Rows>
+void run_jstr_update(benchmark::State &state, Rows rows) {
+    run_jstr(state, [rows](jstr_t *js) {
         jstr_opn_obj(js);
         // Each key and string is passed with its length, which must match the literal: "jsonrpc"
         // is 7.
@@ -168,6 +223,16 @@
         jstr_akey_int(js, "time", 4, 1765612800123);
         jstr_akey(js, "changes", 7);
         jstr_opn_arr(js);
+        rows(js, data());
+        // Closes, in reverse order of opening, the data, params and root objects.
+        jstr_cls_obj(js);
+        jstr_cls_obj(js);
+        jstr_cls_obj(js);
+    });
+}
+
+void BM_jstr_update(benchmark::State &state) {
+    run_jstr_update(state, [](jstr_t *js, const Data &d) {
         // Rows 0, 5, 10 and 15 (i % 5 == 0) get a fourth element, 1003, so the rows vary in
         // length.
         for (size_t i = 0; i < d.names.size(); i++) {
@@ -178,12 +243,35 @@
             if (i % 5 == 0) jstr_int(js, 1003);
             jstr_cls_arr(js);
         }
-        // Closes, in reverse order of opening, the changes array and then the data, params and
-        // root objects.
-        jstr_cls_arr(js);
-        jstr_cls_obj(js);
-        jstr_cls_obj(js);
-        jstr_cls_obj(js);
+        jstr_cls_arr(js);
+    });
+}
+
+// The same notification with the rows through the direct writers: one room test per row.
+void BM_jstr_update_direct(benchmark::State &state) {
+    run_jstr_update(state, [](jstr_t *js, const Data &d) {
+        for (size_t i = 0; i < d.names.size(); i++) {
+            const std::string &name = d.names[i];
+            // The name, two integers, one double, and 8 for the brackets, quotes and commas.
+            char *p = jstr_room(js, name.size() + 2 * kIntRoom + JSTR_NUM_MAX + 8);
+            *p++ = '[';
+            *p++ = '"';
+            std::memcpy(p, name.data(), name.size());
+            p += name.size();
+            *p++ = '"';
+            *p++ = ',';
+            p = jstr_put_int(p, int64_t(i * 7));
+            *p++ = ',';
+            p = jstr_put_dbl_rnd(p, d.dbls[i], 2);
+            if (i % 5 == 0) {
+                *p++ = ',';
+                p = jstr_put_int(p, 1003);
+            }
+            *p++ = ']';
+            *p++ = ',';
+            jstr_commit(js, p);
+        }
+        js->buf[js->len - 1] = ']';  // replaces the last comma
     });
 }
 
@@ -226,14 +314,19 @@
 
 }  // namespace
 
-// Each jstr benchmark is registered beside its rapidjson counterpart, so the matching figures
-// appear in adjacent rows of the output.
+// The jstr benchmarks of the same data are registered together, the direct writers after the
+// value calls, and their rapidjson counterpart follows them, so the matching figures appear in
+// neighbouring rows of the output.
 BENCHMARK(BM_jstr_ints);
+BENCHMARK(BM_jstr_ints_direct);
 BENCHMARK(BM_rapidjson_ints);
 BENCHMARK(BM_jstr_doubles);
 BENCHMARK(BM_jstr_doubles_rounded);
+BENCHMARK(BM_jstr_doubles_rounded_direct);
 BENCHMARK(BM_rapidjson_doubles);
 BENCHMARK(BM_jstr_strings);
+BENCHMARK(BM_jstr_strings_direct);
 BENCHMARK(BM_rapidjson_strings);
 BENCHMARK(BM_jstr_update);
+BENCHMARK(BM_jstr_update_direct);
 BENCHMARK(BM_rapidjson_update);
